The free surface's table ignores relative density gradients below a fixed twentieth of the gradient at the surface. A column at rest has a relative gradient of its own, g / stiffness, which outgrows that limit in a soft or coarse fluid. Particles deep inside such a fluid then read a free surface that is not there and get pressure that no force balances.

Make the unread range follow the fluid's stiffness, assuming ordinary gravity, but keep it bounded so that a real surface is still recognised. Fluids stiff enough for today's limit must keep exactly the table they have.

fillFreeSurfaceTable tabulates the share beyond a free surface against a measured relative gradient. It subtracts `unread` from that gradient before it looks for the matching distance, so anything at or below `unread` gets a share of 0. Today `unread` is atSurface / 20, whatever the fluid is. The comment above it gives the reason for the limit: a resting column has a density gradient of g / stiffness, and a share read there would add pressure that nothing balances.

The two quantities in that comment scale differently. atSurface depends only on the spacing and the kernel, and it falls as the spacing grows. The column's gradient depends only on gravity and stiffness. For water at 0.25 per metre the fixed fraction is probably ample, but nothing ties it to stiffness, so a soft enough fluid crosses it while completely at rest.

Take a spacing of 0.02 m and a kernel radius of 0.024 m on a cubic rest lattice. By my arithmetic atSurface is about 137.7 per metre, so the present limit is about 6.89. With a stiffness of 20 the column gives 0.49, well below it. With a stiffness of 0.5 the column gives 19.62, and the present table returns a share of about 0.017 for a particle with no surface near it. That share is small, but it is spurious, and it applies throughout the column.

The limit should therefore be the larger of today's twentieth and the column's gradient with some margin. I take one and a half times g / stiffness, because a moving fluid adds disorder on top of the resting gradient. In the example the limit becomes 29.43, so a measured 19.62 reads a share of 0. At a stiffness of 20 the candidate is only 0.74 and the twentieth still wins. For this lattice the changeover lies at a stiffness of about 2.1.

FluidParameters holds stiffness but no gravity, so I use 9.81 as a constant. Passing in the scene's gravity would be more exact, but it would change the function's signature and every place that fills the table. In weaker gravity the constant only makes the limit more cautious than it needs to be. deriveFluidParameters calls this function, and it still has to be checked that stiffness is assigned before that call. If it were still 0 there, the column term would be 0 and the present limit would remain.

The limit also needs an upper bound. Without one, a very soft fluid would push it past atSurface and no surface could ever be read. I stop it at a quarter of atSurface, about 34.4 in the example, which is reached at a stiffness of about 0.43. Below that stiffness the column's gradient can still exceed the limit, but less of it is read than today. I accept that in exchange for keeping real surfaces recognisable.

Raising `unread` alone would also shift every reading above it. With a limit of 29.43, a measured gradient of 137.7 would be looked up as 108.3, whereas today it is looked up as 130.8, so a particle at a true surface would lose part of its share. Instead I keep `largest` at atSurface plus the twentieth and stretch the readable range so that its top still maps to atSurface. The same measurement is then looked up as about 129.5. freeSurfaceTableScale does not change either, so the table keeps its range and step. With the quarter bound the stretch factor is at most 1.25, which limits how much steeper the share's slope becomes.

Fluids that stay at the twentieth must get the same values, not merely close ones. I compute the factor as atSurface / (atSurface - (unread - least)), which is exactly 1 when unread equals least. Dividing by largest - unread would be the same algebra but could differ in the last bit. A kernel too short to reach any layer gives an atSurface of 0 and would make this factor 0 / 0. The test for a non-positive gradient therefore comes before the multiplication, and such a table is still filled with zeros. A stiffness of 0 has no column gradient to divide out and is treated as giving none.

A test should pin three things for the example fluid. At a stiffness of 0.5, freeSurfaceShare at 19.62 should return a share of 0, while at atSurface it should stay close to the stiff fluid's value. At a stiffness of 20 the table should equal one filled with a stiffness of 0, entry for entry. At a very small stiffness the last entry should still be the share at distance 0, and the entries should never decrease along the table.

@@ -1,4 +1,6 @@
-// The kernel's share beyond a flat surface and the free surface's table.
+// The kernel's share beyond a flat surface and the free surface's table. The softer the fluid, the
+// steeper the density gradient it has at rest, and the more of the small gradients that table
+// leaves unread.
 #include "fluidsdk/kernel_share.h"
 
 #include <algorithm>
@@ -8,6 +10,17 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Standard gravity in m/s^2, for the density gradient of a column at rest: FluidParameters carries
+// no gravity of its own.
+constexpr double kGravity = 9.81;
+
+// The relative gradients that read no free surface reach up to kColumnMargin times the resting
+// column's (the margin is for the disorder of a moving fluid), but always to at least
+// 1 / kUnreadDivisor and at most 1 / kLargestUnreadDivisor of the gradient at the surface itself.
+constexpr double kColumnMargin = 1.5;
+constexpr double kUnreadDivisor = 20;
+constexpr double kLargestUnreadDivisor = 4;
 
 struct Share {
     double share, slope;
@@ -27,10 +40,26 @@
     return {t.share * scale, t.slope * scale};
 }
 
+// The relative density gradient of a column at rest: the gradient of the pressure
+// stiffness * (rho - restDensity) carries the weight rho * g, so |grad rho| / rho = g / stiffness.
+// 0 for a fluid without stiffness, which no pressure holds up.
+double restingColumnGradient(const FluidParameters& p)
+{
+    return p.stiffness > 0 ? kGravity / static_cast<double>(p.stiffness) : 0.0;
+}
+
 double relativeGradient(double distance, double s, double h, double latticeSum)
 {
     const Share t = layerSum(distance, s, h, latticeSum);
     return -t.slope / (1 - t.share);
+}
+
+// The relative gradient up to which no free surface is read, given the one at the surface. The
+// upper bound keeps a real surface readable in a fluid too soft to tell the two apart.
+double unreadGradient(const FluidParameters& p, double atSurface)
+{
+    return std::clamp(kColumnMargin * restingColumnGradient(p), atSurface / kUnreadDivisor,
+        atSurface / kLargestUnreadDivisor);
 }
 
 } // namespace
@@ -41,16 +70,22 @@
     // Below this relative gradient no surface is read: a resting column's own density gradient
     // (g / stiffness, 0.25 / m for the demo's water) and the disorder of a moving fluid give a few
     // tenths per metre with no surface near, and a share read there would add pressure that no
-    // force balances.
-    const double atSurface = relativeGradient(0, s, h, latticeSum), unread = atSurface / 20;
-    const double largest = atSurface + unread;
+    // force balances. A soft fluid's column gives more, so its limit is higher.
+    const double atSurface = relativeGradient(0, s, h, latticeSum);
+    const double least = atSurface / kUnreadDivisor, unread = unreadGradient(p, atSurface);
+    // The table's range does not depend on the stiffness: what a higher limit takes from its lower
+    // end is made up by stretching the rest, so that the last entry is always the surface itself.
+    // Exactly 1 at the least limit.
+    const double largest = atSurface + least;
+    const double stretch = atSurface / (atSurface - (unread - least));
     p.freeSurfaceTableScale = static_cast<float>(kFreeSurfaceTableSteps / largest);
     for (int k = 0; k <= kFreeSurfaceTableSteps; ++k) {
-        const double ratio = largest * k / kFreeSurfaceTableSteps - unread;
-        if (ratio <= 0) {
+        const double beyondUnread = largest * k / kFreeSurfaceTableSteps - unread;
+        if (beyondUnread <= 0) {
             p.freeSurfaceShare[k] = 0;
             continue;
         }
+        const double ratio = beyondUnread * stretch;
         // The distance whose relative gradient this is, by bisection (it falls with distance).
         double near = 0, far = h;
         for (int i = 0; i < 60; ++i) {
